A caller of play_in_new_worker that has no window, such as the bench, cannot simply leave out the slot. An empty connect throws std::bad_function_call after the worker has been recorded and stored in execThread, but before it is started. The workaround is a dummy function that returns an empty SigC::Connection. In that case nothing clears execThread when the file ends, so the next file can be held up by a pause for a worker that is already over. Please accept an empty connect as "no window listens": the file plays, and its end clears execThread. Callers that pass a real function must see no difference.

At present play_in_new_worker calls connect unconditionally and stores the result in the worker's finished_link. That suits a window, which has a slot to attach, but a caller without one has nothing sensible to give. The bench already shows the awkwardness: it passes a lambda that ignores its argument and returns a default SigC::Connection.

Passing an empty std::function is the obvious way to say "nobody listens", and today it fails at a bad moment. By the time connect(*worker) throws std::bad_function_call, the worker is in record.workers and execThread points at it, but worker_starting and start have not run. Such a worker never gets a thread, so it probably never counts as ended, and worker_alive would then stay true. Later calls would find execThread set and go through stop_workers_and_pause.

Testing connect before calling it removes the exception, but that alone is not enough. The handle is normally cleared because the window's slot calls worker_finished with the status it receives. With no slot, a worker that ends by itself leaves execThread pointing at it. The next play_in_new_worker then sees execThread.load() as non-null and pauses, although nothing is playing. So a worker without a window needs something that does the slot's one essential job.

worker_finished already has the right shape for this. It takes the int that finished carries, compares it with the current worker's status and clears execThread only on a match, and the program already calls it from windows' slots. I can therefore connect it directly to the worker's finished through sigc::ptr_fun. I put the choice into a small helper, attach_listener, so that play_in_new_worker keeps its sequence: store the handle, attach the listener, then start. The slot is attached before start, so even a very short file cannot end before it is in place.

One alternative is not to store a windowless worker in execThread at all. That would need no slot, but it would make the handle's meaning depend on who started the file, and other code that looks at execThread to see whether something plays would miss it. Another is to attach worker_finished to every worker, or whenever the returned connection is empty. That would change when the handle is cleared for callers that pass a function today, and I want their behaviour to stay exactly as it is. Only an empty function takes the new path.

The connection to worker_finished is deliberately not kept in finished_link. forget_window_links disconnects that link on each recorded worker when a window goes away, and the record's own slot has to survive that, because it points to a free function and not into the window. The finished_link of a windowless worker stays a default connection. Disconnecting one is harmless, and the bench's lambda already produces the same state. I say this in a comment at the loop, since it is easy to "tidy up" later.

Take play_in_new_worker(path, nullptr) and suppose the worker's status is 7. Under the present lines it throws std::bad_function_call and nothing plays. Under the new lines the file plays, finished emits 7, worker_finished(7) finds the matching worker and sets execThread to null, and once that worker has ended a following call goes ahead without the pause. With the bench's lambda, connect is not empty, so it is called and its empty connection stored as before, and execThread still keeps its value after the end. The bench can switch to an empty function whenever that is convenient.

A test should play a short file with an empty connect, wait until worker_alive() is false, and check that execThread is null. A second case should call forget_window_links while such a file plays and expect the handle to be cleared all the same. A third should pass a real function and check that it is called once with the new worker and that its connection can still be cut.

@@ -1,5 +1,6 @@
 #include "playback/worker_record.h"
 
+#include "host/sigc1.h"
 #include "playback/exec_thread.h"
 
 #include <algorithm>
@@ -57,8 +58,23 @@
 };
 Record record;
 
+// Attaches whoever is to hear of worker's end, before the worker starts.
+void attach_listener(ExecThread& worker,
+                     const std::function<SigC::Connection(ExecThread&)>& connect) {
+    if (connect) {
+        worker.state.finished_link = connect(worker);
+        return;
+    }
+    // No window listens. The worker's end must still clear execThread, or
+    // the next file would be paused for a worker that is over. The link is
+    // not kept in finished_link: that one is the window's to cut.
+    worker.finished.connect(sigc::ptr_fun(&worker_finished));
+}
+
 } // namespace
 
+// An empty connect plays the file for no window: its end then clears
+// execThread by itself.
 void play_in_new_worker(const eString& path,
                         const std::function<SigC::Connection(ExecThread&)>& connect) {
     if (execThread.load() || record.anyAlive())
@@ -67,7 +83,7 @@
     auto* worker = new ExecThread(path);
     record.workers.push_back(worker);
     execThread = worker;
-    worker->state.finished_link = connect(*worker);
+    attach_listener(*worker, connect);
     worker_starting(worker->state);
     worker->start();
 }
@@ -86,6 +102,8 @@
     return record.anyAlive();
 }
 
+// Called from a window's slot, or itself the slot of a worker that plays for
+// no window.
 void worker_finished(int status) {
     ExecThread* current = execThread.load();
     if (current && current->status == status)
@@ -98,6 +116,8 @@
 
 void forget_window_links() {
     std::lock_guard<std::mutex> hold(finished_lock());
+    // A worker that plays for no window has an empty link here, and keeps
+    // the slot that clears execThread at its end.
     for (ExecThread* w : record.workers)
         w->state.finished_link.disconnect();
 }
